Demos played in a window run at the wrong speed whenever the script's step length does not match the window's frame rate. Each step is shown for one window frame, however much game time it covers, so steps of a thirtieth of a second in a 60 frames-per-second window play twice as fast as the game should.

A watched demo should play in real time whatever the step length or the window's frame rate, so raising the frame rate no longer fast-forwards it. The window must still notice being closed during a long step. The engine's steps and the screenshots stay as they are.

At present `frame` polls the window, steps the engine by `dt`, draws once and calls `window_->pace()` once. `pace` waits out one window frame, and its length comes from the window's frame rate, not from `dt`. Nothing in `frame` connects the two, so playback speed is right only when `dt` happens to equal one window frame.

With the default rate of 60, a `dt` of 1/30 advances the game by about 33 ms and waits about 17 ms, so the demo runs at double speed. A `dt` of 1/120 advances about 8 ms and also waits about 17 ms, so it runs at half speed. The scripts' runner probably steps at 1/60, which hides the problem, but `frames_per_second` is a public option, and changing it alone is enough to break the match.

I do not want to touch `dt` itself. The point of this front end is that a script plays the same as it does headless, so the engine must still receive exactly the runner's step in one call. Splitting a long step into several short ones would change update order and timer behaviour. Only the showing and the waiting should adapt.

So I need to know how many window frames a step covers. Computing `dt * frames_per_second` and rounding it on each step would lose the remainder each time. At 1/90 against 60 every step is two thirds of a window frame, which rounds to one, and the demo would stay slow for good. The remainder has to carry over from step to step.

Carrying it would normally mean a new member, but the engine already keeps the total. `Clock::unscaled_time()` is the real time since the engine started, whatever the time scale. I can read it before and after the step, convert both readings to whole window frames and take the difference. I use the unscaled time rather than `time()`, because a game that sets its time scale to zero for a pause should still hold the picture for as long as the script waits. Each `open` builds a new engine whose clock starts at zero, so there is nothing to reset between scripts.

For the conversion I choose `std::llround` over `floor`. Steps are floats summed into a double, so a total that should be a whole number of window frames can land slightly to either side of it. With `floor`, a total just under the boundary would drop a frame. With rounding to nearest, the boundary is half a frame away from those totals, so a step of 1/60 at 60 gives exactly one window frame each time, as today.

Working through a `dt` of 1/30 at 60, the clock goes from 0 to about 0.0333, and the rounded counts go from 0 to 2. The new code draws once and waits two window frames, about 33 ms, where the present code waits one. For a `dt` of 1/120 at 60, the counts after each step are 1, 1, 2, 2. The first step is drawn and waited for, the second is neither, and so on, which makes two steps per window frame.

A step that covers no window frame returns before drawing. Drawing it anyway would cost time without the picture being held for any, and the next step that does cover a frame shows the newer state. The picture on screen can therefore lag the engine by less than one window frame's worth of time. Screenshots are not affected, because `screenshot` draws afresh before saving. I only extend its comment, since the last frame shown may now lie several steps back.

A long step brings a different risk. A `dt` of 0.5 at 60 covers 30 window frames, and 30 calls to `pace` in a row would leave the window deaf to its close button for half a second. So the waiting loop polls before every wait after the first, and it stops as soon as the player has closed the window. By then the step has already run, so no game time is lost. Polling passes `false` for `forward_input`, so the mouse and keys still never reach the script.

That makes two places that handle a close, with the same reset and the same log line. I move that handling into a helper in the anonymous namespace, which returns whether this call found the window closed, and `frame` sets `closed_` from the result. I do not redraw during a long wait. The scene has not changed, and with a high frame rate on the software renderer the repeated drawing could by itself make the demo slower than real time. A resize during such a wait is drawn at the next shown frame.

A `frames_per_second` of zero or less gives no frame length to count with. I keep today's behaviour there, one draw and one `pace` per step, and leave the meaning of that setting to the window. One consequence callers will notice is that a very high `frames_per_second` no longer rushes a demo through. At 600, a step of 1/60 now waits ten short frames instead of one. That follows directly from playing in real time, and a run that should be fast can use the headless player.

A test should pin down elapsed time with loose bounds, since a busy machine can only make it longer. Thirty steps of 1/30 at 60 should take close to a second, not half of one. Sixty steps of 1/120 at 60 should leave the engine's clock at about 0.5 seconds with `frame()` reading as 60, which shows that skipped pictures do not skip steps. A third case should queue a quit event from another thread during a step of several seconds, and check that `closed()` is true and that the call returns well before the step's length has passed.

@@ -1,5 +1,8 @@
-// A play front end that shows its frames in a window, for demos a player can watch.
+// A play front end that shows its frames in a window, in real time whatever the length of the
+// runner's steps, for demos a player can watch.
 #include "platform/backend/sdl/window_play_front_end.h"
+
+#include <cmath>
 
 #include "platform/backend/sdl/sdl_offscreen.h"
 #include "platform/backend/sdl/sdl_renderer.h"
@@ -15,6 +18,35 @@
 
 // What shows where the scene draws nothing, as in the window.
 constexpr Color kClearColour{0, 0, 0, 1};
+
+// How many window frames pass while the engine's clock goes from `before` to `after` seconds.
+// Both ends are rounded rather than their difference, so the part of a frame one step leaves over
+// counts towards the next: steps of 1/120 s at 60 frames per second give 1, 0, 1, 0, and steps of
+// 1/30 s give 2 each. Without a usable rate every step counts as one frame.
+long long window_frames_between(double before, double after, int frames_per_second) {
+    if (frames_per_second <= 0) return 1;
+    return std::llround(after * frames_per_second) - std::llround(before * frames_per_second);
+}
+
+// Polls the window, if there is one, and destroys it once the player has closed it. True when
+// this call found it closed.
+bool drop_if_closed(std::unique_ptr<GameWindow>& window, Engine& engine) {
+    if (!window || window->poll(engine, false)) return false;
+    window.reset();
+    Log::info("window: closed; the rest of the run goes on without showing it");
+    return true;
+}
+
+// Keeps the picture up for `frames` window frames (at least one). The window is polled between
+// them, so it can be closed during a long step. True when the player did so, which ends the wait.
+bool hold_picture(std::unique_ptr<GameWindow>& window, Engine& engine, long long frames) {
+    window->pace();
+    for (long long shown = 1; shown < frames; ++shown) {
+        if (drop_if_closed(window, engine)) return true;
+        window->pace();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,6 +84,8 @@
             return nullptr;
         }
     }
+    // The new engine's clock starts at zero, and with it the count of window frames that frame()
+    // takes from that clock.
     engine_ = std::move(engine);
     return engine_.get();
 }
@@ -64,15 +98,20 @@
     if (!engine_) return;
     // Polling comes before the step, and a close found here still lets this same frame step, so no
     // game time is lost.
-    if (window_ && !window_->poll(*engine_, false)) {
-        closed_ = true;
-        window_.reset();
-        Log::info("window: closed; the rest of the run goes on without showing it");
-    }
+    if (drop_if_closed(window_, *engine_)) closed_ = true;
+    // The engine always takes the runner's dt in one step, as it would headless; only the showing
+    // adapts to it. Unscaled time is used so that a game frozen by its time scale is still shown
+    // for as long as the script waits.
+    const double before = engine_->clock().unscaled_time();
     engine_->step(dt);
     if (!window_) return;
+    const double after = engine_->clock().unscaled_time();
+    const long long frames = window_frames_between(before, after, options_.frames_per_second);
+    // A short step may end within the window frame already on screen; a later step shows its
+    // outcome.
+    if (frames <= 0) return;
     window_->draw(*engine_);
-    window_->pace();
+    if (hold_picture(window_, *engine_, frames)) closed_ = true;
 }
 
 bool WindowPlayFrontEnd::screenshot(const std::string& path, std::string& error) {
@@ -83,7 +122,8 @@
     bool saved;
     if (window_) {
         // Draws afresh, so the picture shows the engine's state as it is now rather than at the
-        // last frame shown.
+        // last frame shown, which may be some steps back when the steps are shorter than a window
+        // frame.
         window_->draw(*engine_);
         saved = window_->screenshot(path);
     } else {
